`render_mermaid` does work in proportion to the whole graph even when the caller asks for a small chart. It puts every group in full order although only the first `top_n` become boxes. It sorts every edge although only those between two drawn groups become arrows. It also looks up both ends of each edge by name twice. On a large project with a small `top_n`, most of that effort is thrown away. Ordering work should be limited to what ends up in the chart, and each edge end should be looked up once. The text returned must stay the same.

The cost of `render_mermaid` is set by the size of the graph, while the size of its result is mostly set by `top_n`. The function first adds up a strength per group, then sorts the complete `order` vector, and only afterwards computes `drawn` as the smaller of `top_n` and `n`. Everything in `order` past position `drawn` has been put in exact sequence and is then ignored, because the box loop runs only while `k < drawn`.

The edge half has the same shape but is more wasteful. It collects a pointer to every edge, sorts all of them by weight with names as tie-breakers, and then walks the sorted list. During that walk it skips each edge for which `s < 0 || t < 0`. The skip depends only on `ident`, which is complete before the sort begins, so the undrawn edges could be discarded before anything is compared.

The third piece of repeated work is the name lookup. The strength loop calls `graph.group_index.at` for the source and target of every edge, and the arrow loop calls it again for the same two names. Each call hashes a name, and group names can be directory or file paths, so the hashing is not free. The positions found in the first loop are exactly what the second loop needs.

A small example shows the current behaviour. Take groups `a`, `b` and `c` with internal weights 1, 0 and 0, an edge from `a` to `b` of weight 3, an edge from `b` to `c` of weight 2, and `top_n` equal to 2. The strengths are 4 for `a`, 5 for `b` and 2 for `c`. So `b` becomes `n0`, `a` becomes `n1`, and `c` keeps -1 in `ident`. Both edges are sorted, the first yields an arrow from `n1` to `n0`, and the second is skipped. That takes eight name lookups for two edges and sorts one edge for nothing.

With the new code, the same input gives the same two boxes and the same arrow. The two edges are resolved once, which takes four lookups. The strengths come out as 4, 5 and 2 again, and only the first two places of the ranking are settled. The edge from `b` to `c` is removed because `c` has no box, so the sort receives a single element.

The gap widens with size. Suppose there are 10,000 edges and `top_n` is 5. The present code does 40,000 lookups and sorts 10,000 pointers. Five boxes allow at most 25 ordered pairs, counting a group paired with itself, and the graph probably holds one edge per ordered pair. The new code then does 20,000 lookups and sorts at most 25 edges. Summing the strengths still has to visit every edge, because an edge to an undrawn group counts towards its drawn end.

I resolve the edges up front into a small record holding the edge pointer and the two positions in `graph.groups`. The alternative is to keep the pointers and store the positions in two parallel vectors, but those would have to be permuted together with the sort. A single record moves as one unit and is cheap to copy. It makes each element somewhat larger than a bare pointer, which seems a fair price for halving the lookups.

For the groups, I use `std::partial_sort` with the existing comparison and then shrink `order` to `count`. I could call `std::nth_element` and sort the front part, but that is two steps where one suffices. When `top_n` covers every group, `std::partial_sort` orders the whole range. It may then be somewhat slower than `std::sort`, but in that case the box text has to be written for every group anyway. I do not think a second branch for that case is worth having.

The comparison itself must not change. It puts larger strengths first, ranks a NaN strength after every number, and falls back to the name when two strengths are equal or both NaN. `std::partial_sort` needs a consistent ordering just as `std::sort` does, and this comparison already provides it. For instance, with `p` at NaN and `q` at 1, `q` is drawn first before and after. Two groups with the same strength and the same name would be the only undecided case, and names are probably unique since `group_index` is keyed by them.

The sums also have to be computed in the same sequence. Floating-point addition is sensitive to order, and a strength that differs in its last bit could swap two boxes. The resolved list keeps the order of `graph.edges`, and each edge still adds to its source first and its target second. An edge from a group to itself therefore still adds its weight twice.

Removing the undrawn edges before the sort cannot reorder the ones that stay. The edge comparison looks only at the two edges it is given, through `total_order_cmp`, then the source name, then the target name. The relative order of two surviving edges is thus independent of what else is in the list. I keep that comparison as it is and only unwrap the records into `a` and `b` first. The arrow loop then needs no check for undrawn ends, since every remaining edge has two box numbers.

A few boundaries are worth going through. A graph without groups still returns at once with the header and a line feed. With `top_n` equal to 0, `count` is 0, the ranking settles nothing, `ident` stays at -1 throughout and every edge is dropped, so the result is again only the header. An edge that names an unknown group makes `at` throw today, even with `top_n` equal to 0. I keep that by resolving all edges before anything else, rather than returning early for 0.

The ranking moves into a helper of its own, because it now has a clear input and result: the graph, the resolved edges and a count go in, and the chosen positions come out. That leaves `render_mermaid` to read as resolving, ranking, drawing boxes and drawing arrows. The introductory comment should also say that only the drawn part is sorted, as that is the property someone could later undo without noticing. No signature changes, so the Python bridge, which passes `top_n` straight through, is unaffected.

The C++ tests already compare whole charts for limits of 50, 2 and 0 and for an empty graph, and those expectations must hold unchanged. An additional case worth having is a graph where the heaviest edge leads to an undrawn group and lighter edges join drawn ones, checked at every limit from 0 to the number of groups. Ties in strength exactly at the cut would pin the fallback to the name, and a NaN weight would pin the ranking of such groups. Speed itself is better watched in a benchmark than asserted in a test.

@@ -3,7 +3,8 @@
  * weight, draws the first top_n as boxes n0, n1 and so on, then writes an arrow for each edge
  * whose two ends were both drawn. Box texts go through mermaid_node_text, which escapes them, and
  * arrow weights through mermaid_weight_text. Both sorts break ties by name, so equal weights do
- * not leave the output to the order of the input.
+ * not leave the output to the order of the input. Only what is drawn gets sorted: the groups as far
+ * as top_n, and the edges after those that get no arrow have been dropped.
  */
 #include "analytics/mermaid.h"
 
@@ -20,6 +21,22 @@
 namespace quorvel {
 
 namespace {
+
+// An edge with the positions of its two ends in graph.groups, so that each name is looked up once.
+struct ResolvedEdge {
+  const QuotientEdge* edge;
+  uint32_t source;
+  uint32_t target;
+};
+
+// Every edge of the graph, in the graph's own order.
+std::vector<ResolvedEdge> resolve_edges(const QuotientGraph& graph) {
+  std::vector<ResolvedEdge> edges;
+  edges.reserve(graph.edges.size());
+  for (const QuotientEdge& edge : graph.edges)
+    edges.push_back({&edge, graph.group_index.at(*edge.source), graph.group_index.at(*edge.target)});
+  return edges;
+}
 
 // Quote, "#" and the brackets would end the label or start an entity; line
 // breaks and other control characters would start a new diagram statement.
@@ -43,6 +60,37 @@
         }
     }
   }
+}
+
+// The positions in graph.groups of the `count` groups with the largest total weight, largest
+// first. `count` is at most the number of groups.
+std::vector<uint32_t> strongest_groups(const QuotientGraph& graph,
+                                       const std::vector<ResolvedEdge>& edges, size_t count) {
+  const size_t n = graph.groups.size();
+  std::vector<double> strength(n);
+  for (size_t i = 0; i < n; ++i) strength[i] = graph.groups[i].internal_weight;
+  for (const ResolvedEdge& e : edges) {
+    // An edge counts in full for both its ends, so an edge from a group to itself adds its weight
+    // twice.
+    strength[e.source] += e.edge->weight;
+    strength[e.target] += e.edge->weight;
+  }
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  // Strengths that do not compare (NaN) count as equal and fall to the name.
+  const auto stronger = [&](uint32_t a, uint32_t b) {
+    const double x = strength[a];
+    const double y = strength[b];
+    if (!std::isnan(x) && !std::isnan(y) && x != y) return x > y;
+    // A NaN strength ranks after every number, and two NaNs go on to the name; this keeps the
+    // ordering consistent, as std::partial_sort requires.
+    if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+    return *graph.groups[a].name < *graph.groups[b].name;
+  };
+  const auto ranked_end = order.begin() + static_cast<int64_t>(count);
+  std::partial_sort(order.begin(), ranked_end, order.end(), stronger);
+  order.resize(count);
+  return order;
 }
 
 }  // namespace
@@ -82,27 +130,9 @@
   const size_t n = graph.groups.size();
   if (n == 0) return out + "\n";
 
-  std::vector<double> strength(n);
-  for (size_t i = 0; i < n; ++i) strength[i] = graph.groups[i].internal_weight;
-  for (const QuotientEdge& edge : graph.edges) {
-    // An edge counts in full for both its ends, so an edge from a group to itself adds its weight
-    // twice.
-    strength[graph.group_index.at(*edge.source)] += edge.weight;
-    strength[graph.group_index.at(*edge.target)] += edge.weight;
-  }
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  // Strengths that do not compare (NaN) count as equal and fall to the name.
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const double x = strength[a];
-    const double y = strength[b];
-    if (!std::isnan(x) && !std::isnan(y) && x != y) return x > y;
-    // A NaN strength ranks after every number, and two NaNs go on to the name; this keeps the
-    // ordering consistent, as std::sort requires.
-    if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
-    return *graph.groups[a].name < *graph.groups[b].name;
-  });
+  std::vector<ResolvedEdge> edges = resolve_edges(graph);
   const size_t drawn = static_cast<size_t>(std::min<uint64_t>(top_n, n));
+  const std::vector<uint32_t> order = strongest_groups(graph, edges, drawn);
   // Box number of each group by its index in graph.groups; -1 marks a group that is not drawn.
   std::vector<int64_t> ident(n, -1);
   for (size_t k = 0; k < drawn; ++k) {
@@ -115,27 +145,25 @@
     out += "\"]";
   }
 
-  std::vector<const QuotientEdge*> edges;
-  edges.reserve(graph.edges.size());
-  for (const QuotientEdge& edge : graph.edges) edges.push_back(&edge);
-  std::sort(edges.begin(), edges.end(), [](const QuotientEdge* a, const QuotientEdge* b) {
+  // Only an edge with both ends drawn becomes an arrow; the others are dropped before the sort.
+  std::erase_if(edges, [&](const ResolvedEdge& e) { return ident[e.source] < 0 || ident[e.target] < 0; });
+  std::sort(edges.begin(), edges.end(), [](const ResolvedEdge& x, const ResolvedEdge& y) {
+    const QuotientEdge* a = x.edge;
+    const QuotientEdge* b = y.edge;
     if (int c = total_order_cmp(a->weight, b->weight)) return c > 0;
     if (*a->source != *b->source) return *a->source < *b->source;
     return *a->target < *b->target;
   });
-  for (const QuotientEdge* edge : edges) {
-    const int64_t s = ident[graph.group_index.at(*edge->source)];
-    const int64_t t = ident[graph.group_index.at(*edge->target)];
-    if (s < 0 || t < 0) continue;
-    const auto category = dominant_category(edge->category_counts);
+  for (const ResolvedEdge& e : edges) {
+    const auto category = dominant_category(e.edge->category_counts);
     out += "\n    n";
-    out += std::to_string(s);
+    out += std::to_string(ident[e.source]);
     out += " -->|\"";
     if (category) out += edge_category_text(*category);
     out += ": ";
-    out += mermaid_weight_text(edge->weight);
+    out += mermaid_weight_text(e.edge->weight);
     out += "\"| n";
-    out += std::to_string(t);
+    out += std::to_string(ident[e.target]);
   }
   out += "\n";
   return out;
